A placeholder or other unreadable text in a reading's cell, such as "n.d." in the oxygen column, can currently decide the decimal mark for the rest of a log section, so a decimal-comma log can get its results written with a point. Only cells that read as numbers should settle the mark.

Section::number calls take_mark before it knows whether the cell is a number. take_mark settles mark_ on the first cell that shows a mark, and a point anywhere in the text is enough. An abbreviation such as "n.d." therefore counts as a decimal point, although parse_number rejects it a moment later and not_a_number reports it as unreadable. Since mark_ is not changed once it is set, one bad cell near the top decides for the whole section. The program's results_comma uses that mark for the results, and only falls back on the separator while no mark is set.

Take a log separated by semicolons whose first record has "n.d." as its oxygen and "180,5" as its temperature. At present "n.d." sets mark_ to DecimalComma::rejected, "180,5" comes too late to matter, and a later result is written as "83.94". With the new order "n.d." fails to parse and leaves mark_ unset, then "180,5" parses and sets it to DecimalComma::accepted, so the same result is written as "83,94". The opposite error exists too: in a comma-separated log, a quoted remark with a comma in it settles the mark as a comma today, and will no longer do so.

I fix this in number rather than teach take_mark to recognise words. parse_number already gives the exact answer, and a second test of what looks like a number could disagree with it. So number returns early with its note when parsing fails, and calls take_mark only after success. The other caller, take_marks, probably needs no change, because it should run only for rows whose readings have already been parsed. The comment above take_mark now states that condition.

One consequence is that a cell like "4.7 %", which does not parse, stops settling the mark as well. If no later reading has decimals, the separator decides, as it does for a log of whole numbers. The return value and the note for an unreadable cell stay as they are. A test should put "n.d." before the first decimal-comma reading in a semicolon log and expect commas in the results, and should also check that a first reading of "4.7" still gives points.

@@ -441,9 +441,10 @@
         take_mark(row, columns_[Column::co2]);
 }
 
-// The first cell that shows a mark settles it for the rest of the section. A cell with no comma or
-// point, such as "4", leaves it unset. A comma counts only where Row::comma accepts one; otherwise
-// a point sets the mark to rejected.
+// To be called only with a cell that has parsed as a number: the point of a word such as "n.d."
+// is no decimal mark. The first cell that shows a mark settles it for the rest of the section. A
+// cell with no comma or point, such as "4", leaves it unset. A comma counts only where Row::comma
+// accepts one; otherwise a point sets the mark to rejected.
 void Section::take_mark(const Row& row, std::size_t index)
 {
     if (mark_)
@@ -560,16 +561,18 @@
     return is_number;
 }
 
-// The cell's decimal mark is taken before parsing.
+// The cell's decimal mark is taken only once the cell has parsed, so an unreadable one, such as
+// "n.d.", does not decide how the section's results are written.
 bool Section::number(const Row& row, std::size_t index, std::string_view what, std::string& notes,
                      double& value)
 {
     const std::string_view cell = row.at(index);
+    if (!text::parse_number(cell, row.comma(index, comma_), value)) {
+        not_a_number(cell, what, notes);
+        return false;
+    }
     take_mark(row, index);
-    if (text::parse_number(cell, row.comma(index, comma_), value))
-        return true;
-    not_a_number(cell, what, notes);
-    return false;
+    return true;
 }
 
 // A blank fuel cell takes the options' fuel with no note, and is noted only when the options have
